Copying a preset tests for a loaded impulse file separately for its name and its path, and leaving compare fetches the kept edited block separately for its decision and for writing it back. Simplify both so they are easier to follow, with unchanged behaviour.

In `copy()`, the flag `file` exists only to drive two conditional expressions inside one call to `kept.startCopy`. The name and the path always go together: either both come from `pending` or both are empty strings. The present form hides that, because a reader has to check that both conditionals use the same flag. In `compare()`, the way back from the stored preset calls `kept.compared()` once to decide whether to paste again, and once more in the next branch to get the block that is written back. The two calls have to agree, but nothing in the code says so.

For `copy()` I prefer a plain `if`/`else` with two complete calls, one for a file and one without. For `compare()` I read the block in the initializer of the `else if`, so the same `edited` value serves the condition and the final `else` branch. Declaring it at the top of the function would also work, but the first press, which calls `kept.startCompare()`, has no use for it. The `inline const` request constants already require C++17, so the initializer form needs nothing new. The comment about the edited state going back whole only applies when a block exists, so it belongs inside that check. I keep the separate emptiness check in the last branch, because a preset without a pasted impulse can still arrive there with no block and must produce the debug message.

Take a pending file named `amp.wav` at `/ir/amp.wav`. Today `startCopy` receives those two strings, and it receives the same two afterwards; for any other source it gets two empty strings both ways. When leaving compare with a pasted impulse and an empty block, both forms call `pasteCopy()`. With a pasted impulse and a non-empty block, both send `writeStatus` with that block.

Swapping the operands of the `&&` is safe, since `pasted()` and `isEmpty()` are queries without side effects. The request order stays as it is and no signature changes, so callers such as the core session need no adjustment. Tests should pin down a copy with and without a loaded file, and the return from compare in three cases: block kept, block missing after a paste, and block missing without a paste.

@@ -48,9 +48,10 @@
 {
     // A file loaded for the preset goes with the copy: the device would
     // report the impulse it has stored instead.
-    const bool file = pending.source() == PendingImpulse::Source::File;
-    kept.startCopy(file ? QString::fromUtf8(pending.name()) : QString(),
-                   file ? pending.path() : QString());
+    if (pending.source() == PendingImpulse::Source::File)
+        kept.startCopy(QString::fromUtf8(pending.name()), pending.path());
+    else
+        kept.startCopy(QString(), QString());
     link.send(requests::status);
     link.send(requests::readImpulse);
     link.startSending();
@@ -101,14 +102,13 @@
         link.send(requests::status);
         link.send(requests::revert);
         link.send(requests::impulseName);
-    } else if (pending.pasted() && kept.compared().isEmpty()) {
+    } else if (const QByteArray edited = kept.compared(); edited.isEmpty() && pending.pasted()) {
         pasteCopy(); // the edit was a paste and nothing was kept: paste it again
     } else {
-        // The kept edited state goes back whole: after a paste it holds the
-        // pasted status together with every edit made on top of it, which
-        // pasting again would throw away.
-        const QByteArray edited = kept.compared();
         if (!edited.isEmpty()) {
+            // The kept edited state goes back whole: after a paste it holds the
+            // pasted status together with every edit made on top of it, which
+            // pasting again would throw away.
             link.send(requests::writeStatus(edited));
         } else {
             qDebug() << "slCompare"
